GetStoreStatsByConsole reports catalogue rows whose console is NULL as a group named 'Outros'. Passing that name back as a console filter finds none of those rows. The group is therefore counted, but it cannot be listed, reset for a new scan, or selected by name.

The console filter of the store list, the scan reset, the selected items and both bulk selection updates should accept 'Outros' and cover the rows without a console. Rows that store 'Outros' as their console must still match. Other console names, an empty console and the reported statistics should behave as they do now.

GetStoreStatsByConsole selects COALESCE(console, 'Outros') as the first column and groups by console. Rows with a NULL console therefore come back as one ConsoleStoreStats entry whose Console is the text 'Outros'. Nothing in that entry says the name is a substitute. A caller that takes Console from the statistics and uses it as a filter is doing the obvious thing.

The filters do not know the substitute. StoreListStatement adds "s.console = ?" for any non-empty query.Console, and ResetStoreScan, GetSelectedStoreItems, BulkUpdateStoreSelected and BulkUpdateStoreSelectedIn use the same comparison, with or without the table alias. In SQL, NULL = 'Outros' evaluates to NULL, not to true, so a WHERE clause drops the row. The call succeeds with no rows or a count of zero, which looks like an empty group rather than a filter that cannot match.

This matters because the console arguments come from outside. The store endpoints take the console for GetSelectedStoreItems from the request body and pass a console to both bulk updates, and the scanner passes one to ResetStoreScan together with "not_found". If the interface offers the names from the statistics, which is probably how it works, 'Outros' is the one group whose actions do nothing.

Take three rows that are all 'found' and unselected: row 1 has console NULL, row 2 has 'snes' and row 3 has NULL. The statistics give 'Outros' with Total 2 and 'snes' with Total 1. Today BulkUpdateStoreSelected("Outros", "", true) runs with "AND console = ?" bound to 'Outros' and changes 0 rows. With the new condition, "(console IS NULL OR console = ?)", it changes rows 1 and 3 and returns 2. The same call with "snes" returns 1 before and after.

I want the name to exist once, because the statistics and the filters now have to agree on it. A constant, kNoConsole, holds "Outros". The statistics query binds it for both COALESCE fallbacks, and the filter compares against it. If the literal stayed in the query and a second copy went into the filter, changing one of them would silently bring this mismatch back.

The condition goes into one helper, AddConsoleTerm, built on AddTerm. It takes the statement text, the first flag, the parameters, the column and the console name. An empty name returns at once and adds nothing, so the meaning of "no filter" stays as it is. The column is an argument because the list and the selected items use the alias s, while the UPDATE statements name the column directly. Callers pass only fixed column names, so the rule that values travel as bound parameters still holds.

For kNoConsole, I keep the equality beside the IS NULL test. A row can in principle store the text 'Outros' as its console, and such a row matches the filter today. Testing only for NULL would lose it. The parentheses are essential, because AND binds tighter than OR: without them, a reset for 'Outros' with status 'not_found' would reset every row with a NULL console, whatever its status.

One simpler form would be COALESCE(console, 'Outros') = ? for every name. I prefer not to do that, because wrapping the column in a function generally stops SQLite from using a plain index on it, and list_statements.h says that the list statements rely on indexes for their order. With the helper, an ordinary console still produces exactly "s.console = ?" in the list. Only the 'Outros' filter gets the OR, and SQLite may sort that result separately, which I accept for this one group.

Another option is to store 'Outros' in the rows when they are seeded. That would change saved data and the console value that each item shows, and rows already in the table would need a migration. The defect is in how a name is interpreted, so the interpretation is the right place to correct it. Items in the group keep a NULL console when they are read.

GetSelectedStoreItems currently has two complete queries, one without a console and one with it. A third variant for 'Outros' would be awkward, so I build the statement from terms: selected, then 'found', then the console, then the same ordering by title and id. For an empty name and for an ordinary name, the resulting text is the same as that of the two present queries.

The two bulk updates open their WHERE in the statement text and append further conditions with a literal AND. AddTerm needs to know whether the WHERE is open, so I let it add the 'found' condition first. The order of the bound values has to be preserved: the selected flag belongs to the SET and comes first. In BulkUpdateStoreSelectedIn the JSON array of ids comes second and the console last. In BulkUpdateStoreSelected the console still precedes cronologia.

For the statistics, binding the name twice puts its question marks in the first two selected expressions, and the query has no others. Grouping, ordering and column positions do not change. If a table holds both NULL consoles and rows that store 'Outros', GROUP BY console still returns two entries with the same name, and the filter covers both. Merging them would alter the reported figures and possibly their order, so I leave that alone.

The comment on ResetStoreScan quotes the WHERE text it ends with, and that is no longer the whole truth when the console is kNoConsole. It should say that the console condition then also takes NULL. The comment on the statistics should mention that the filters accept the same name, since that connection is what a later reader needs to preserve.

A test should insert rows with a NULL console, an ordinary console and the stored text 'Outros', then use 'Outros' in each of the five operations. The most useful cases combine filters: a reset with a status must leave NULL rows of another status untouched, and the bulk update by ids must not reach NULL rows outside the list. It should also check that "snes" never returns a NULL row and that an empty console still means no console filter.

@@ -22,6 +22,10 @@
     "s.source_url, s.source_title, s.match_score, s.file_size_bytes, s.filename_hint, "
     "s.boxart_url, s.boxart_local, s.scan_status, s.scan_error, s.selected, s.download_id, "
     "s.scanned_at, s.created_at";
+
+// The name GetStoreStatsByConsole gives the group of rows whose console is NULL. The console
+// filters take the same name, so that group can be listed, reset and selected like any other.
+constexpr std::string_view kNoConsole = "Outros";
 
 // The numbers are positions in kColumns, so a column added or moved there has to be followed here
 // and in AppendJson. Texts that may be NULL become empty optionals, while a NULL score or file
@@ -117,6 +121,23 @@
   first = false;
 }
 
+// Adds the condition for a console given by name, together with its value; an empty name adds
+// neither. `column` is a fixed fragment as in AddTerm: "s.console" where the statement names the
+// table "s", else "console".
+void AddConsoleTerm(std::string& sql, bool& first, Params& params, std::string_view column,
+                    std::string_view console) {
+  if (console.empty()) return;
+  if (console == kNoConsole) {
+    // "= ?" is never true for NULL, so the rows without a console need a test of their own; a row
+    // that stores the name itself matches as well. The parentheses keep the OR apart from the
+    // terms joined with AND.
+    AddTerm(sql, first, fmt::format("({0} IS NULL OR {0} = ?)", column));
+  } else {
+    AddTerm(sql, first, fmt::format("{} = ?", column));
+  }
+  params.emplace_back(console);
+}
+
 // A column name cannot be bound as a parameter, so the key picks one of these fixed clauses and
 // its own text never enters the SQL. An unknown or empty key sorts by title.
 std::string_view OrderFor(std::string_view sort_key) {
@@ -150,16 +171,14 @@
 // An empty argument sets no filter, so two empty ones reset every row. The source, box art and
 // selection stay as they are. The WHERE sees the status from before the update, so filtering on
 // 'error' while setting 'pending' works. With both arguments the text ends in "WHERE console = ?
-// AND scan_status = ?", and the values are added in that same order.
+// AND scan_status = ?", and the values are added in that same order; for kNoConsole the console
+// term also takes the rows where it is NULL.
 Result<int64_t> DB::ResetStoreScan(std::string_view console, std::string_view scan_status) {
   std::string sql =
       "UPDATE store_catalog SET scan_status = 'pending', scan_error = NULL, scanned_at = NULL";
   Params params;
   bool first = true;
-  if (!console.empty()) {
-    AddTerm(sql, first, "console = ?");
-    params.emplace_back(console);
-  }
+  AddConsoleTerm(sql, first, params, "console", console);
   if (!scan_status.empty()) {
     AddTerm(sql, first, "scan_status = ?");
     params.emplace_back(scan_status);
@@ -218,10 +237,7 @@
       "SELECT {} FROM store_catalog s JOIN wishlist w ON w.id = s.wishlist_id", kColumns);
   Params params;
   bool first = true;
-  if (!query.Console.empty()) {
-    AddTerm(sql, first, "s.console = ?");
-    params.emplace_back(query.Console);
-  }
+  AddConsoleTerm(sql, first, params, "s.console", query.Console);
   if (!query.ScanStatus.empty()) {
     AddTerm(sql, first, "s.scan_status = ?");
     params.emplace_back(query.ScanStatus);
@@ -277,19 +293,14 @@
 // Asks for 'found' as well as selected, so an item drops out once MarkStoreDownloaded changes its
 // status, even though its selected flag stays set.
 Result<std::vector<StoreItem>> DB::GetSelectedStoreItems(std::string_view console) {
-  if (console.empty()) {
-    return ReadEach(*this,
-                    fmt::format("SELECT {} FROM store_catalog s WHERE s.selected = 1 AND "
-                                "s.scan_status = 'found' ORDER BY s.title ASC, s.id ASC",
-                                kColumns),
-                    {}, ReadStoreItem);
-  }
-  return ReadEach(
-      *this,
-      fmt::format("SELECT {} FROM store_catalog s WHERE s.selected = 1 AND "
-                  "s.scan_status = 'found' AND s.console = ? ORDER BY s.title ASC, s.id ASC",
-                  kColumns),
-      {console}, ReadStoreItem);
+  std::string sql = fmt::format("SELECT {} FROM store_catalog s", kColumns);
+  Params params;
+  bool first = true;
+  AddTerm(sql, first, "s.selected = 1");
+  AddTerm(sql, first, "s.scan_status = 'found'");
+  AddConsoleTerm(sql, first, params, "s.console", console);
+  sql += " ORDER BY s.title ASC, s.id ASC";
+  return ReadEach(*this, sql, params, ReadStoreItem);
 }
 
 // Works whatever the scan status is, unlike the bulk updates, which touch 'found' rows only. The
@@ -300,17 +311,15 @@
 
 Result<int64_t> DB::BulkUpdateStoreSelected(std::string_view console, std::string_view cronologia,
                                             bool selected) {
-  // The WHERE is already open, so further terms are added with a plain AND. The flag is bound
-  // first because its question mark stands in the SET. With both filters empty, every 'found' row
-  // changes.
-  std::string sql = "UPDATE store_catalog SET selected = ? WHERE scan_status = 'found'";
+  // The flag is bound first because its question mark stands in the SET, ahead of every term of
+  // the WHERE. With both filters empty, every 'found' row changes.
+  std::string sql = "UPDATE store_catalog SET selected = ?";
   Params params{selected};
-  if (!console.empty()) {
-    sql += " AND console = ?";
-    params.emplace_back(console);
-  }
+  bool first = true;
+  AddTerm(sql, first, "scan_status = 'found'");
+  AddConsoleTerm(sql, first, params, "console", console);
   if (!cronologia.empty()) {
-    sql += " AND cronologia = ?";
+    AddTerm(sql, first, "cronologia = ?");
     params.emplace_back(cronologia);
   }
   return Exec(sql, params);
@@ -325,16 +334,15 @@
   // bound values nor becomes part of the statement's text.
   Json list = Json::array();
   for (int64_t id : ids) list.push_back(id);
-  std::string sql =
-      "UPDATE store_catalog SET selected = ? WHERE scan_status = 'found' "
-      "AND id IN (SELECT value FROM json_each(?))";
+  std::string sql = "UPDATE store_catalog SET selected = ?";
+  // The flag belongs to the SET and the array to the IN test, so a console's value comes third.
+  Params params{selected, DumpJson(list)};
+  bool first = true;
+  AddTerm(sql, first, "scan_status = 'found'");
   // Ids 4 and 9 travel as one array of two numbers; json_each turns it back into two rows for the
   // IN test.
-  Params params{selected, DumpJson(list)};
-  if (!console.empty()) {
-    sql += " AND console = ?";
-    params.emplace_back(console);
-  }
+  AddTerm(sql, first, "id IN (SELECT value FROM json_each(?))");
+  AddConsoleTerm(sql, first, params, "console", console);
   return Exec(sql, params);
 }
 
@@ -386,19 +394,22 @@
   return stats;
 }
 
-// Rows without a console form a group of their own, shown as 'Outros'. For the size, the CASE has
-// no ELSE, so unselected rows give NULL and SUM skips them; COALESCE turns a group with nothing
-// selected into 0. Three rows of sizes 10, 20 and 30 with the first and last selected give Total
-// 3, Selected 2 and Size 40.
+// Rows without a console form a group of their own, shown under kNoConsole; the console filters
+// (see AddConsoleTerm) take that name back and find the same rows.
+// For the size, the CASE has no ELSE, so unselected rows give NULL and SUM skips them; COALESCE
+// turns a group with nothing selected into 0. Three rows of sizes 10, 20 and 30 with the first and
+// last selected give Total 3, Selected 2 and Size 40.
 Result<std::vector<ConsoleStoreStats>> DB::GetStoreStatsByConsole() {
-  // MAX skips NULLs, so the group shows a stored display name when any row has one.
+  // MAX skips NULLs, so the group shows a stored display name when any row has one. kNoConsole is
+  // bound twice: once for the name, once for the display name.
   auto rows = Query(
-      "SELECT COALESCE(console, 'Outros'), COALESCE(MAX(console_display), 'Outros'), COUNT(*), "
+      "SELECT COALESCE(console, ?), COALESCE(MAX(console_display), ?), COUNT(*), "
       "SUM(CASE WHEN scan_status = 'found' THEN 1 ELSE 0 END), "
       "SUM(CASE WHEN selected = 1 THEN 1 ELSE 0 END), "
       "SUM(CASE WHEN scan_status = 'downloaded' THEN 1 ELSE 0 END), "
       "COALESCE(SUM(CASE WHEN selected = 1 THEN file_size_bytes END), 0) "
-      "FROM store_catalog GROUP BY console ORDER BY COUNT(*) DESC, console ASC");
+      "FROM store_catalog GROUP BY console ORDER BY COUNT(*) DESC, console ASC",
+      {kNoConsole, kNoConsole});
   if (!rows) return std::unexpected(rows.error());
   std::vector<ConsoleStoreStats> out;
   out.reserve(rows->size());
